A simulated receiver of the Ublox family does not do what CFG-MSG tells it. It acknowledges a rate for GNS, GST, GBS, GRS, DTM, THS or VLW, and `outputs()` then reports the sentence as on, yet no epoch contains it. A rate above 1 behaves like 1, and a CFG-MSG poll for an NMEA sentence gets no answer. Tests of receiver configuration can therefore pass on a wrong picture. These seven sentences should be sent once enabled, a rate of N should mean every Nth epoch, and such a poll should return the current rate. Output under the default configuration must stay byte for byte the same.

The CFG-MSG branch of `ubxFrame()` stores the requested rate in `rates` and then walks `kNmeaIds` to set `enabled` for the matching sentence type. That table has fourteen entries. `epoch()` tests `enabled` for only seven types: GGA, GSA, GSV, RMC, VTG, GLL and ZDA. The other seven, GRS, GST, GBS, DTM, GNS, THS and VLW, can be switched on and acknowledged, but no code builds them.

The second gap is in how the rate is used. The branch reduces it to `rate > 0`, and `epoch()` looks only at the resulting bool. The number survives in `rates`, where `ubxRate()` can report it, but it has no influence on the output. A sentence configured for every fifth epoch goes out in every one.

The third gap is the read-back. A CFG-MSG whose payload holds just the message class and id matches neither the 3-byte nor the 8-byte form, so it falls through to the final branch, which sets `ack` to false. The sender gets silence. A CFG-GNSS poll is already answered in the branch right below, so polling is something this simulator means to support.

The first gap comes from one cause: the list of known sentences and the code that writes them are separate, and nothing forces them to agree. I could add seven more `if` blocks to `epoch()`, each with its own rate check, but the two lists could then drift apart again. I prefer a single table whose entries hold the message id, the type and a function that builds the sentence. A sentence that CFG-MSG can enable then always has something that writes it.

The build functions need the time, the talker, the fix and the satellite counts. Those are private members of `SimGnssReceiver`, and making the builders member functions would mean declaring them in the class. I avoid that by letting `epoch()` copy the values into a small `Snapshot` struct and pass it to free functions in the anonymous namespace. `nmea()` is public and static, so these functions can call it for the checksum. One copy per epoch also means that all sentences of that epoch report the same instant.

Table order becomes output order, so it matters. I keep GGA, GSA, GSV, RMC, VTG, GLL, ZDA first, as `epoch()` writes them today, and place the seven new sentences after them. DTM often comes ahead of the position sentences on real receivers, but putting it after ZDA keeps the existing sentences in the same sequence. The seven existing bodies keep their text exactly. I only move the position, HDOP, altitude and geoid separation into constants, because GNS has to repeat the values that GGA gives.

For the rate I use the `epochs` counter as the number of the epoch being built. `tick()` calls `epoch()` before it increments `epochs`, so the first epoch has number 0 and every enabled sentence is due in it. A sentence with rate N is due when the number is divisible by N. This needs no counter per sentence, and two sentences with the same rate always appear together. The cost is that after a rate change the first appearance may take up to N - 1 epochs. The order of those two statements in `tick()` now carries meaning, so it deserves a comment.

Rates of 1 and below need care. The constructor seeds -1 for every known id of the Ublox family, which means never set, while six sentences are enabled by default. The other families never fill `rates`, so a lookup there also yields -1. Treating any rate of 1 or less as due in each epoch covers both cases and avoids a modulo by zero. A rate of 0 is still silent, because it sets `enabled` to false and `epoch()` checks that first.

As an example, take a receiver of the Ublox family at UTC 1700000000 that gets a CFG-MSG with payload F0 07 01. Today it sends an ACK and `outputs("GST")` becomes true, but the epoch still consists of GGA, GSA, GSV, RMC, VTG and GLL. With the change the same epoch ends with one more sentence, whose body is `GPGST,221320.00,1.8,1.4,1.1,45.0,1.2,1.1,2.4`. If the last payload byte is 3 instead of 1, GST appears in epochs 0, 3, 6 and so on, and the epochs in between are as they are now.

The poll reply uses the 8-byte form of CFG-MSG: class, id and six port rates. The simulator keeps one rate, the one it reads from the UART1 position, so that position is filled and the others are 0. If no rate was ever set, I report 1 for a sentence that is enabled by default and 0 otherwise, because that describes the actual output. A poll for GGA on a fresh receiver is answered with payload F0 00 00 01 00 00 00 00, where today nothing comes back. I send no ACK after the reply, which matches the CFG-GNSS poll. `ubxRate()` still returns -1 in this situation, since it promises the rate last set.

The new sentences should not contradict GGA. GNS carries one mode letter per satellite system in the order GPS, GLONASS, Galileo, BeiDou, and I derive the letter from the fix quality: N for 0, D for 2, A for 1, and so on. A system missing from the constellation mask always gets N. With GPS alone and quality 1 the field is ANNN. The error estimates in GST and GBS are constants that agree with each other, and THS gives the 0.0 heading that VTG already gives as course. A receiver that stands still does not need more than that.

Some behaviour stays deliberately as it is. A CFG-MSG for an NMEA id that is not in the table is still stored and acknowledged without producing output. `outputs()` still answers whether a sentence is switched on, so for a rate above 1 it is true even though some epochs omit the sentence. Its result does not change, but I add a comment there, because the declaration describes these as sentences sent each epoch.

An epoch can now be empty when every enabled sentence has a rate above 1 and none is due. That is already possible today if a client switches everything off, and `tick()` passes the result to `transmit()` in either case. I still have to check that `transmit()` takes an empty array without side effects, but it probably does. `epochsSent()` counts such an epoch as well, which is right, because the simulated time advances with it too.

Tests should pin down four things. The default output should be compared with literal sentences, for one constellation and for both. Each of the seven ids should be enabled in turn, and the sentence should appear with a valid checksum. A rate of 3 should give the sentence in the first and fourth epoch but not in the second and third. Polls should be tried before any setting, after a rate of 0 and after a rate of 5, and none of them should draw an ACK. The existing checks of `ubxRate()` for 0 and 1 are not affected, since the way a rate is stored is unchanged.

@@ -2,7 +2,8 @@
  * Simulates a GNSS receiver on top of SimSerialDevice: bytes the base thread delivers go through a
  * small state machine that cuts them into NMEA sentences and UBX frames, which are recorded,
  * checked and, for the matching family, turned into configuration changes and replies. On each due
- * tick the receiver builds one epoch of output, either NMEA sentences chosen by the enabled map or
+ * tick the receiver builds one epoch of output, either NMEA sentences chosen by the enabled map and
+ * thinned out by the CFG-MSG rates, or
  * TSIP packets, then advances its simulated UTC. The constructor seeds the enabled sentences and
  * the u-blox rate table per family. Sky and configuration state lives under stateMutex, which the
  * base thread holds around received() and tick() and every accessor here takes.
@@ -25,6 +26,9 @@
 constexpr uint8_t kUbxClassAck = 0x05;
 constexpr uint8_t kUbxClassCfg = 0x06;
 constexpr uint8_t kUbxCfgMsg = 0x01;
+// The 8-byte CFG-MSG holds class, id and one rate for each port; the simulated line is UART1.
+constexpr int kUbxPorts = 6;
+constexpr int kUbxPortUart1 = 1;
 constexpr uint8_t kUbxCfgNmea = 0x17;
 constexpr uint8_t kUbxCfgGnss = 0x3E;
 constexpr uint8_t kNmeaClass = 0xF0;
@@ -33,16 +37,11 @@
 constexpr int64_t kGpsEpochUnix = 315964800;   // 1980-01-06
 constexpr int kGpsLeapSeconds = 18;
 
-// u-blox NMEA message ids.
-struct NmeaId
-{
-    uint8_t id;
-    const char* type;
-};
-const NmeaId kNmeaIds[] = {
-    {0x00, "GGA"}, {0x01, "GLL"}, {0x02, "GSA"}, {0x03, "GSV"}, {0x04, "RMC"}, {0x05, "VTG"}, {0x06, "GRS"},
-    {0x07, "GST"}, {0x08, "ZDA"}, {0x09, "GBS"}, {0x0A, "DTM"}, {0x0D, "GNS"}, {0x0E, "THS"}, {0x0F, "VLW"},
-};
+// The fixed place the receiver stands at, as NMEA fields shared by several sentences.
+const char* const kPosition = "3110.4500,N,12128.3000,E";
+const char* const kHdop = "0.9";
+const char* const kAltitude = "12.5";
+const char* const kGeoidSeparation = "8.1";
 
 // "$PMTK314" field order.
 const char* const kPmtkOutputs[] = {"GLL", "RMC", "VTG", "GGA", "GSA", "GSV"};
@@ -95,6 +94,166 @@
         out.append(char((v >> shift) & 0xFF));
 }
 
+// What one epoch of NMEA output reports, taken once so that all its sentences agree.
+struct Snapshot
+{
+    struct tm utc {};
+    QByteArray hms;      // "hhmmss.00"
+    QByteArray talker;
+    int constellations = 0;
+    int fixQuality = 0;
+    int inUse = 0;
+    int gpsInView = 0;
+    int beidouInView = 0;
+};
+
+QByteArray twoDigits(int n)
+{
+    return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// The NMEA mode letter that goes with a GGA fix quality.
+char modeIndicator(int quality)
+{
+    switch (quality) {
+    case 0: return 'N';   // no fix
+    case 2: return 'D';   // differential
+    case 4: return 'R';   // RTK fixed
+    case 5: return 'F';   // RTK float
+    case 6: return 'E';   // dead reckoning
+    default: return 'A';
+    }
+}
+
+QByteArray ggaSentence(const Snapshot& s)
+{
+    return SimGnssReceiver::nmea(s.talker + "GGA," + s.hms + "," + kPosition + ","
+                                 + QByteArray::number(s.fixQuality) + "," + twoDigits(s.inUse) + "," + kHdop + ","
+                                 + kAltitude + ",M," + kGeoidSeparation + ",M,,");
+}
+
+QByteArray gsaSentence(const Snapshot& s)
+{
+    return SimGnssReceiver::nmea(s.talker + "GSA,A,3,01,02,03,04,,,,,,,,,1.5," + kHdop + ",1.2");
+}
+
+// GSV uses its own talker per enabled constellation, one sentence each.
+QByteArray gsvSentences(const Snapshot& s)
+{
+    QByteArray out;
+    if (s.constellations & SimGnssReceiver::ConstellationGps)
+        out += SimGnssReceiver::nmea("GPGSV,1,1," + twoDigits(s.gpsInView) + ",01,45,180,42");
+    if (s.constellations & SimGnssReceiver::ConstellationBeiDou)
+        out += SimGnssReceiver::nmea("GBGSV,1,1," + twoDigits(s.beidouInView) + ",201,50,120,40");
+    return out;
+}
+
+QByteArray rmcSentence(const Snapshot& s)
+{
+    // tm_mon counts from 0, hence + 1; the year is cut to its last two digits.
+    char date[48];
+    std::snprintf(date, sizeof(date), "%02d%02d%02d", s.utc.tm_mday, s.utc.tm_mon + 1, s.utc.tm_year % 100);
+    return SimGnssReceiver::nmea(s.talker + "RMC," + s.hms + ",A," + kPosition + ",0.0,0.0," + QByteArray(date)
+                                 + ",,,A");
+}
+
+QByteArray vtgSentence(const Snapshot& s)
+{
+    return SimGnssReceiver::nmea(s.talker + "VTG,0.0,T,,M,0.0,N,0.0,K,A");
+}
+
+QByteArray gllSentence(const Snapshot& s)
+{
+    return SimGnssReceiver::nmea(s.talker + "GLL," + kPosition + "," + s.hms + ",A,A");
+}
+
+QByteArray zdaSentence(const Snapshot& s)
+{
+    // Day, month, four-digit year, then two zero local-zone fields appended after the time.
+    char date[48];
+    std::snprintf(date, sizeof(date), ",%02d,%02d,%04d,00,00", s.utc.tm_mday, s.utc.tm_mon + 1,
+                  s.utc.tm_year + 1900);
+    return SimGnssReceiver::nmea(s.talker + "ZDA," + s.hms + QByteArray(date));
+}
+
+QByteArray gnsSentence(const Snapshot& s)
+{
+    // One mode letter per system: GPS, GLONASS, Galileo, BeiDou; a system not in use has 'N'.
+    const char mode = modeIndicator(s.fixQuality);
+    QByteArray modes;
+    modes.append((s.constellations & SimGnssReceiver::ConstellationGps) ? mode : 'N');
+    modes.append("NN");
+    modes.append((s.constellations & SimGnssReceiver::ConstellationBeiDou) ? mode : 'N');
+    return SimGnssReceiver::nmea(s.talker + "GNS," + s.hms + "," + kPosition + "," + modes + "," + twoDigits(s.inUse)
+                                 + "," + kHdop + "," + kAltitude + "," + kGeoidSeparation + ",,");
+}
+
+// Range RMS, error ellipse (major, minor, orientation), then latitude, longitude, altitude errors.
+QByteArray gstSentence(const Snapshot& s)
+{
+    return SimGnssReceiver::nmea(s.talker + "GST," + s.hms + ",1.8,1.4,1.1,45.0,1.2,1.1,2.4");
+}
+
+// The same three errors as GST; the four empty fields say that no satellite has failed.
+QByteArray gbsSentence(const Snapshot& s)
+{
+    return SimGnssReceiver::nmea(s.talker + "GBS," + s.hms + ",1.2,1.1,2.4,,,,");
+}
+
+// Twelve residual fields, filled for the four satellites that GSA lists.
+QByteArray grsSentence(const Snapshot& s)
+{
+    return SimGnssReceiver::nmea(s.talker + "GRS," + s.hms + ",1,0.5,-0.3,0.1,0.4,,,,,,,,");
+}
+
+QByteArray dtmSentence(const Snapshot& s)
+{
+    return SimGnssReceiver::nmea(s.talker + "DTM,W84,,0.0,N,0.0,E,0.0,W84");
+}
+
+QByteArray thsSentence(const Snapshot& s)
+{
+    return SimGnssReceiver::nmea(s.talker + "THS,0.0,A");
+}
+
+// The water distances stay empty; the ground distances are zero since the receiver never moves.
+QByteArray vlwSentence(const Snapshot& s)
+{
+    return SimGnssReceiver::nmea(s.talker + "VLW,,N,,N,0.0,N,0.0,N");
+}
+
+// Every NMEA sentence the receiver can send, with its UBX message id, in the order of output.
+struct NmeaSentence
+{
+    uint8_t id;
+    const char* type;
+    QByteArray (*build)(const Snapshot&);
+};
+const NmeaSentence kNmeaSentences[] = {
+    {0x00, "GGA", ggaSentence}, {0x02, "GSA", gsaSentence}, {0x03, "GSV", gsvSentences},
+    {0x04, "RMC", rmcSentence}, {0x05, "VTG", vtgSentence}, {0x01, "GLL", gllSentence},
+    {0x08, "ZDA", zdaSentence}, {0x0D, "GNS", gnsSentence}, {0x07, "GST", gstSentence},
+    {0x09, "GBS", gbsSentence}, {0x06, "GRS", grsSentence}, {0x0A, "DTM", dtmSentence},
+    {0x0E, "THS", thsSentence}, {0x0F, "VLW", vlwSentence},
+};
+
+// Null when no sentence has that UBX message id.
+const NmeaSentence* findSentence(uint8_t id)
+{
+    for (const NmeaSentence& n : kNmeaSentences) {
+        if (n.id == id)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Whether an enabled sentence goes out in the epoch of that number, the first being 0. Rate N means
+// every Nth epoch; a rate never set (-1) counts as 1.
+bool dueInEpoch(int rate, int number)
+{
+    return rate <= 1 || number % rate == 0;
+}
+
 // Frames body as DLE, id, body, DLE, ETX; each DLE inside body is doubled so it cannot be read as
 // the closing DLE ETX, while the id is written as is.
 QByteArray tsipPacket(uint8_t id, const QByteArray& body)
@@ -125,7 +284,7 @@
             enabled[t] = true;
         break;
     case Family::Ublox:
-        for (const NmeaId& n : kNmeaIds)
+        for (const NmeaSentence& n : kNmeaSentences)
             rates[n.id] = -1;
         for (const char* t : {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"})
             enabled[t] = true;
@@ -245,6 +404,7 @@
 bool SimGnssReceiver::outputs(const QByteArray& sentenceType) const
 {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    // Also true for a sentence with a CFG-MSG rate above 1, which some epochs leave out.
     return enabled.value(sentenceType, false);
 }
 
@@ -390,14 +550,27 @@
         return;
     bool ack = true;
     if (id == kUbxCfgMsg && (payload.size() == 3 || payload.size() == 8) && uint8_t(payload[0]) == kNmeaClass) {
-        // The 8-byte form carries a rate per port; UART1 is the fourth.
-        const int rate = uint8_t(payload[payload.size() == 3 ? 2 : 3]);
+        // The 8-byte form carries a rate per port, of which only UART1's is kept.
+        const int rate = uint8_t(payload[payload.size() == 3 ? 2 : 2 + kUbxPortUart1]);
         const uint8_t nmeaId = uint8_t(payload[1]);
         rates[nmeaId] = rate;
-        for (const NmeaId& n : kNmeaIds) {
-            if (n.id == nmeaId)
-                enabled[n.type] = rate > 0;
+        if (const NmeaSentence* n = findSentence(nmeaId))
+            enabled[n->type] = rate > 0;
+    } else if (id == kUbxCfgMsg && payload.size() == 2 && uint8_t(payload[0]) == kNmeaClass) {
+        // A CFG-MSG with class and id alone is a poll: it is answered with the 8-byte form, where
+        // every port but UART1 has rate 0, and never acknowledged.
+        const uint8_t nmeaId = uint8_t(payload[1]);
+        int rate = rates.value(nmeaId, -1);
+        if (rate < 0) {
+            // Never set: the sentence goes out in each epoch or not at all, as the family starts.
+            const NmeaSentence* n = findSentence(nmeaId);
+            rate = n && enabled.value(n->type) ? 1 : 0;
         }
+        QByteArray reply = payload;
+        reply.append(QByteArray(kUbxPorts, '\0'));
+        reply[2 + kUbxPortUart1] = char(rate);
+        sendUbx(kUbxClassCfg, kUbxCfgMsg, reply);
+        ack = false;
     } else if (id == kUbxCfgGnss && payload.isEmpty()) {
         // An empty CFG-GNSS is a poll: it is answered with the last stored configuration, or with
         // nothing if none was set, and never acknowledged.
@@ -460,6 +633,7 @@
     // a burst of epochs to catch up.
     nextEpoch = now + std::chrono::milliseconds(intervalMs);
     transmit(fam == Family::Tsip ? tsipEpoch() : epoch());
+    // Counted only after sending: epoch() takes epochs as the number of the epoch it builds.
     ++epochs;
     // UTC advances after sending, so the time set by setUtcSeconds() is the one the next epoch
     // reports.
@@ -476,47 +650,29 @@
     }
 }
 
-// Sentences always go out in the order GGA, GSA, GSV, RMC, VTG, GLL, ZDA whatever order they were
-// enabled in; position is fixed and fractions of a second are always ".00".
+// Sentences always go out in the order of kNmeaSentences whatever order they were enabled in;
+// position is fixed and fractions of a second are always ".00". The result is empty when no enabled
+// sentence is due.
 QByteArray SimGnssReceiver::epoch() const
 {
+    Snapshot s;
     const time_t t = time_t(utc);
-    struct tm u {};
-    gmtime_r(&t, &u);
+    gmtime_r(&t, &s.utc);
     char text[48];
-    std::snprintf(text, sizeof(text), "%02d%02d%02d.00", u.tm_hour, u.tm_min, u.tm_sec);
-    const QByteArray hms(text);
-    const QByteArray tk = talker();
-    const QByteArray position = "3110.4500,N,12128.3000,E";
+    std::snprintf(text, sizeof(text), "%02d%02d%02d.00", s.utc.tm_hour, s.utc.tm_min, s.utc.tm_sec);
+    s.hms = QByteArray(text);
+    s.talker = talker();
+    s.constellations = constellationMask;
+    s.fixQuality = fixQuality;
+    s.inUse = inUse;
+    s.gpsInView = gpsInView;
+    s.beidouInView = beidouInView;
+
     QByteArray out;
-
-    if (enabled.value("GGA"))
-        out += nmea(tk + "GGA," + hms + "," + position + "," + QByteArray::number(fixQuality) + ","
-                    + QByteArray::number(inUse).rightJustified(2, '0') + ",0.9,12.5,M,8.1,M,,");
-    if (enabled.value("GSA"))
-        out += nmea(tk + "GSA,A,3,01,02,03,04,,,,,,,,,1.5,0.9,1.2");
-    if (enabled.value("GSV")) {
-        // GSV uses its own talker per enabled constellation instead of tk, one sentence each.
-        if (constellationMask & ConstellationGps)
-            out += nmea("GPGSV,1,1," + QByteArray::number(gpsInView).rightJustified(2, '0') + ",01,45,180,42");
-        if (constellationMask & ConstellationBeiDou)
-            out += nmea("GBGSV,1,1," + QByteArray::number(beidouInView).rightJustified(2, '0') + ",201,50,120,40");
-    }
-    if (enabled.value("RMC")) {
-        // tm_mon counts from 0, hence + 1; the year is cut to its last two digits.
-        std::snprintf(text, sizeof(text), "%02d%02d%02d", u.tm_mday, u.tm_mon + 1, u.tm_year % 100);
-        const QByteArray date(text);
-        out += nmea(tk + "RMC," + hms + ",A," + position + ",0.0,0.0," + date + ",,,A");
-    }
-    if (enabled.value("VTG"))
-        out += nmea(tk + "VTG,0.0,T,,M,0.0,N,0.0,K,A");
-    if (enabled.value("GLL"))
-        out += nmea(tk + "GLL," + position + "," + hms + ",A,A");
-    if (enabled.value("ZDA")) {
-        // Day, month, four-digit year, then two zero local-zone fields appended after the time.
-        std::snprintf(text, sizeof(text), ",%02d,%02d,%04d,00,00", u.tm_mday, u.tm_mon + 1, u.tm_year + 1900);
-        const QByteArray date(text);
-        out += nmea(tk + "ZDA," + hms + date);
+    for (const NmeaSentence& n : kNmeaSentences) {
+        // Only CFG-MSG sets rates, so the other families send what is enabled in each epoch.
+        if (enabled.value(n.type) && dueInEpoch(rates.value(n.id, -1), epochs))
+            out += n.build(s);
     }
     return out;
 }
